Pictures that carry an embedded ICC colour profile come out with the wrong colours. The decoder hands back the stored RGB values and drops the profile, so a picture saved in a wide-gamut or linear space looks dull or too dark once it is shown as ordinary screen colour.

A three-component picture whose profile is complete and usable should come back with its colours converted to sRGB and the image marked as sRGB. Pictures without a profile, grey pictures, and pictures whose profile is incomplete or not understood should still decode, with the pixel values they have today.

DecodeJpeg wraps the decoded rows in a QImage of Format_RGB888 and returns view.copy(). Nothing on the way looks at an ICC profile. RunDecoder goes from jpeg_create_decompress and jpeg_mem_src straight to jpeg_read_header, and by default libjpeg skips the APP2 segments that hold a profile. The numbers in the returned image are therefore whatever the file stores, and no caller can tell that they were meant for another colour space.

This matters because the slideshow window passes the result of LoadJpeg straight to QPixmap::fromImage. That path takes the numbers as screen colour. Attaching the profile to the image and leaving the pixels alone would probably change nothing on screen, and each caller would have to remember the conversion. I therefore convert to sRGB inside DecodeJpeg, so that the returned pixels can be shown as they are.

libjpeg can keep the segments for me. A call to jpeg_save_markers for JPEG_APP0 + 2, made before jpeg_read_header, puts them on info.marker_list. The limit of 0xFFFF bytes is at least as long as any segment can be, since a segment's length field has 16 bits, so none is cut short. Some versions of libjpeg also offer a ready-made function that assembles the profile, but not all of them do. Relying on it could break a build that works today, and the assembly is short enough to write here.

A profile can be larger than one segment, so the format splits it. Each part starts with the name ICC_PROFILE and its closing NUL, which is 12 bytes, followed by one byte for the part's number and one byte for the number of parts. CollectProfile checks that 14-byte header, files each part under its number, and then copies the payloads in numbered order. A file that stores part 2 of 2 ahead of part 1 of 2 still gives the right profile.

The numbers come from the file, so they need checking before use. A part numbered 0, a number above the announced count, a repeated number, or a count that differs from an earlier part's makes CollectProfile return with no profile. So does a gap: if only parts 1 and 3 of 3 are present, the slot for part 2 is still null. The number is a single byte, so an array of 256 slots covers every value it can take.

A bad profile should not fail the decode. The picture data can be perfectly sound when its colour description is not, and such a file decodes today. Raising EJpegDecodeError there would reject pictures that callers can currently load. The same reasoning applies when QColorSpace::fromIccProfile does not understand a complete profile: the result is not valid, the conversion is skipped, and the stored values are returned. If malloc cannot supply the profile's few bytes, I also treat that as having no profile, while the far larger pixel buffer keeps its own check.

The error handling shapes where the memory lives. RunDecoder is jumped back into by longjmp when libjpeg fails, so its frame must not own a QByteArray or any other object with a destructor. I follow what pixels already does: the profile is a malloc'ed buffer in DecodeState, set to nullptr before setjmp, and DecodeJpeg takes it into a unique_ptr right after RunDecoder returns. If jpeg_start_decompress or a later step fails after the profile has been assembled, the buffer is still freed when DecodeJpeg throws. The copy is needed because the saved markers belong to the decompress object and go away with jpeg_destroy_decompress.

I collect the profile only when state.components is 3. A grey picture's profile describes a single channel, while the decoder expands grey to RGB through out_color_space, so the profile no longer fits the image that comes out. Leaving grey pictures alone also keeps their three channels equal. The call sits after the size check, so a picture rejected as too large never gets a profile buffer.

A picture with a linear-light profile and sRGB primaries shows the effect. Suppose its decoded pixel is (128, 128, 128). Under the present lines DecodeJpeg returns (128, 128, 128), which a screen shows as a fairly dark grey. Under the new lines 128 is read as about 0.502 of full light, which sRGB encodes as about 188, so the pixel comes back as roughly (188, 188, 188). Take the same file with its profile split in two and the second part missing: the announced count is 2, slot 2 is empty, and the result stays (128, 128, 128).

There is one further difference that a caller can notice. After a conversion the image's colorSpace() is sRGB, because convertToColorSpace sets it. An image without a usable profile goes through none of that code and keeps the unset colour space it has now. I do not mark those pictures as sRGB, because the file does not say so. As far as I know, convertToColorSpace returns to the format it started from, so a converted picture should still be Format_RGB888; a test should confirm that.

The conversion costs one extra pass over the pixels, and only for pictures with a usable profile. If the profile already describes sRGB, the values should stay the same or move by no more than rounding. I still have to check whether the banner resource carries a profile. Its size cannot change either way, since the conversion works on each pixel in place.

Tests should encode a flat mid-grey three-component picture with the profile from QColorSpace::SRgbLinear and check for values near 188, with a small tolerance for JPEG loss, and for an sRGB colorSpace(). The same profile split into two parts and written in reverse order should give the same result. A missing part, a repeated part, and a payload that is no profile at all should each give the pixels of the picture without a profile, and no exception. A one-component picture with an APP2 profile should keep its grey values.

@@ -2,6 +2,7 @@
 
 #include "app/AppResourceStrings.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <csetjmp>
@@ -24,6 +25,8 @@
   JDIMENSION height;
   int components;
   unsigned char* pixels; // malloc'ed RGB rows; the caller frees
+  unsigned char* profile; // malloc'ed ICC profile, or null without a usable one; the caller frees
+  size_t profileSize;
 };
 
 enum class DecodeResult { Decoded, Failed, UnsupportedComponents, TooLarge };
@@ -42,6 +45,59 @@
   }
 }
 
+// An ICC profile is stored in one or more APP2 segments. Each opens with this name, its
+// closing NUL included, then one byte for the part's number, counted from 1, and one byte for
+// the number of parts.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr size_t kIccHeaderSize = sizeof(kIccName) + 2;
+
+bool IsIccPart(const jpeg_marker_struct& marker) {
+  return marker.marker == kIccMarker && marker.data_length >= kIccHeaderSize &&
+         std::memcmp(marker.data, kIccName, sizeof(kIccName)) == 0;
+}
+
+// Joins the saved ICC parts in their numbered order into state.profile. A profile with parts
+// missing, repeated or at odds about their number counts as none, as does one there is no
+// memory for: the picture itself is still good. Plain data only, like RunDecoder.
+void CollectProfile(DecodeState& state) {
+  jpeg_saved_marker_ptr parts[256] = {}; // by part number; 0 stays unused
+  int count = 0;
+  size_t size = 0;
+  for (jpeg_saved_marker_ptr marker = state.info.marker_list; marker != nullptr;
+       marker = marker->next) {
+    if (!IsIccPart(*marker)) {
+      continue;
+    }
+    const int number = marker->data[kIccHeaderSize - 2];
+    const int announced = marker->data[kIccHeaderSize - 1];
+    if (number == 0 || number > announced || parts[number] != nullptr ||
+        (count != 0 && announced != count)) {
+      return;
+    }
+    count = announced;
+    parts[number] = marker;
+    size += marker->data_length - kIccHeaderSize;
+  }
+  for (int number = 1; number <= count; ++number) {
+    if (parts[number] == nullptr) {
+      return;
+    }
+  }
+  if (size == 0) {
+    return;
+  }
+  state.profile = static_cast<unsigned char*>(std::malloc(size));
+  if (state.profile == nullptr) {
+    return;
+  }
+  for (int number = 1; number <= count; ++number) {
+    const size_t length = parts[number]->data_length - kIccHeaderSize;
+    std::memcpy(state.profile + state.profileSize, parts[number]->data + kIccHeaderSize, length);
+    state.profileSize += length;
+  }
+}
+
 // The libjpeg part, in the C manner: no C++ object lives in this frame.
 DecodeResult RunDecoder(DecodeState& state, const unsigned char* data, unsigned long size) {
   state.info.err = jpeg_std_error(&state.errors);
@@ -49,12 +105,15 @@
   state.errors.emit_message = FailOnWarning;
   state.info.client_data = &state;
   state.pixels = nullptr;
+  state.profile = nullptr;
+  state.profileSize = 0;
   if (setjmp(state.failed) != 0) {
     jpeg_destroy_decompress(&state.info);
     return DecodeResult::Failed;
   }
   jpeg_create_decompress(&state.info);
   jpeg_mem_src(&state.info, data, size);
+  jpeg_save_markers(&state.info, kIccMarker, 0xFFFF); // whole segments, whatever their length
   jpeg_read_header(&state.info, TRUE);
   state.width = state.info.image_width;
   state.height = state.info.image_height;
@@ -66,6 +125,10 @@
   if (qint64(state.width) * state.height > kMaxJpegPixels) {
     jpeg_destroy_decompress(&state.info);
     return DecodeResult::TooLarge;
+  }
+  // A grey picture's profile describes one channel and does not fit the RGB made from it.
+  if (state.components == 3) {
+    CollectProfile(state);
   }
   state.info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&state.info);
@@ -93,6 +156,7 @@
       RunDecoder(state, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
   const std::unique_ptr<unsigned char, decltype(&std::free)> pixels(state.pixels, &std::free);
+  const std::unique_ptr<unsigned char, decltype(&std::free)> profile(state.profile, &std::free);
   switch (result) {
   case DecodeResult::Failed:
     throw EJpegDecodeError(RSJpegDecodeFailed().arg(QString::fromLocal8Bit(state.message)));
@@ -105,7 +169,17 @@
   }
   const QImage view(pixels.get(), int(state.width), int(state.height), qsizetype(state.width) * 3,
                     QImage::Format_RGB888);
-  return view.copy();
+  QImage image = view.copy();
+  if (profile != nullptr) {
+    const QColorSpace stored = QColorSpace::fromIccProfile(QByteArray(
+        reinterpret_cast<const char*>(profile.get()), qsizetype(state.profileSize)));
+    // A profile Qt cannot use leaves the pixels as the file stores them.
+    if (stored.isValid()) {
+      image.setColorSpace(stored);
+      image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+  }
+  return image;
 }
 
 QImage LoadJpeg(const QString& path) {
